When the TCP link to the supplier's server or to the network scale fails, the log gets a line with the cause. When the link later reconnects by itself, the log says nothing. Whoever reads it cannot tell whether the equipment came back after a moment, after an hour or not at all.

After a reported failure on either of these two links, the log should also say that the connection is up, for which address, and how long after the failure. A connection with no failure before it should add no line, and the existing lines should keep their text.

The two links concerned are LigacaoClienteTcp objects, one for the supplier's server and one for the network scale. In escutarBalancaTcp the falha signal leads to a line that begins "Falha na conexão da balança: ", and nothing after it deals with the opposite event. On the supplier side, escutarServidorFornecedor leaves the reporting to relatarFornecedor, whose comment says that the log keeps the cause once per connection. Neither place tells the log that the link has come back.

The gap matters because of how this link behaves. LigacaoClienteTcp tries a refused or lost connection again by itself, with pauses that double from 500 ms up to 10000 ms, and those retries report nothing more. One failure line can therefore stand for an interruption of half a second or of a whole shift, and the log looks the same in both cases. The class already emits conectado each time the connection comes up, so the missing information is available and only has to be used.

The simplest answer would be to log every conectado. I prefer not to, because an ordinary start with healthy equipment would then add lines that nobody needs, and the task asks for silence there. What I want is a line that closes a failure, so something has to remember that a failure is pending. Since the reader also wants to know how long it lasted, the same state should hold the moment of the failure.

A QElapsedTimer fits both needs. When default constructed it is invalid, start() makes it valid, and invalidate() returns it to the first state. Its validity therefore answers whether a failure is pending, and elapsed() gives the time since then. It reads a monotonic clock where the platform has one, so a correction of the workstation's clock during the failure should not distort the result, which a difference between two QDateTime values would allow.

The state cannot be a member of RecepcaoEquipamento. The lambdas that are already there capture a copy of the object, so each would own a separate timer, and the methods are const as well. The object is also temporary in some of its uses, since callers write Recepcao().escutarServidorFornecedor(...). I therefore put the timer in a shared_ptr captured by the two lambdas that need it, one on falha and one on conectado. It is freed with the connections, and the header keeps its present shape.

Both links need the same behaviour, so one helper in an anonymous namespace, relatarRetorno, serves them and receives the opening words of the line as a parameter. A free function cannot call the private monitorar, so it receives the EventosLeitura pointer and calls the public method of that class. I do not put this into relatarFornecedor, because that function takes a LigacaoEquipamento and also serves the controller's listening link, whose conectado signal is a different one with two parameters.

Threads need a moment's thought. The client link lives on the window's thread and its signals arrive there. Both new connections use the link as their context object with the default connection type, so both lambdas run on the link's thread and the timer needs no lock. The conectado lambda also captures the raw cliente pointer to ask for endereco(). That is safe because the connection ends with the link that is its context.

Take a scale whose link reports falha and comes back 75400 ms later. Under the present lines the log holds only the failure line with its cause. Under the new ones a second line follows: "Conexão da balança estabelecida: ", then the value of endereco(), then ", 1 min 15 s após a falha". The supplier's line is built in the same way and starts with "Conexão do equipamento estabelecida: ". I choose "estabelecida" rather than a word for reconnection because the first attempt may have been the one refused, and then there was no earlier connection to restore.

The duration needs some care at its ends. The first retry comes after 500 ms, so a recovery in under a second is quite possible, and "0 s" would look like a mistake; the text says "menos de 1 s" instead. From 1 to 59 seconds it gives seconds, below one hour it gives minutes and seconds, and from one hour on it gives hours and minutes. A wait of 3725000 ms is 3725 seconds and reads "1 h 2 min", which is precise enough at that scale.

If falha arrives again before any conectado, the timer keeps its first start, so the time counts from the beginning of the trouble. After the recovery line the timer is invalidated, so another conectado without a new failure adds nothing. If the link is closed on purpose after a failure and opened again later, the line still appears and its time includes the closed period, which remains true to its wording. Whether the link emits falha again for a second loss after a recovery still has to be checked in its own code; if it does not, that loss gets neither line.

EventosLeitura keeps no line while the window does not monitor. The timer runs regardless, so if monitoring is switched on in the middle of a failure, the recovery line still appears with the right duration even though the failure line was never kept. The comment at the top of the file also needs a correction, because it says that each lambda holds a copy of this object, and that will not hold for the new ones.

A test should pin down four things on each of the two links: conectado alone adds no line; falha followed by conectado adds one line with the link's address; a second conectado adds no other; and the failure line keeps its present text. Monitoring has to be on, or monitorar keeps nothing. A quick recovery can check for "menos de 1 s" without a long wait, and the longer forms follow from plain integer division.

@@ -2,8 +2,10 @@
  * Wires each equipment link's signals to lambdas that decode the bytes and hand the text to the
  * shared slots or the log. Controller, supplier and reader texts take the queue through
  * enfileirar, which can refuse; scale texts go to slots of their own and are also published as
- * weight events. Each lambda holds a copy of this object, so the two shared pointers live as long
- * as the connections, and the object that made them may go earlier.
+ * weight events. Each lambda holds a copy of this object, or of the shared pointer it needs, so
+ * what they point to lives as long as the connections, and the object that made them may go
+ * earlier. A link that connects out to its equipment also has the end of each reported failure
+ * logged, with the time it took.
  */
 #include "RecepcaoEquipamento.h"
 
@@ -14,6 +16,51 @@
 #include "PacoteDados.h"
 #include "TextoAnsi.h"
 #include "TextosRecebidos.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The time since a failure as the log tells it: at most two units, the rest cut off.
+QString duracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    // The link's first retry may succeed within the second, and "0 s" would read as a mistake.
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Logs the connection that ends a reported failure. The link tries again by itself and in
+// silence, so without this line the log could not tell a short failure from one that lasts.
+// inicio: the words the line begins with, up to the address.
+void relatarRetorno(LigacaoClienteTcp *cliente, const std::shared_ptr<EventosLeitura> &eventos, const QString &inicio)
+{
+    // Valid only from a failure to the connection that ends it. Shared by the two lambdas, which
+    // both run on the link's own thread, so it needs no lock.
+    const auto desdeFalha = std::make_shared<QElapsedTimer>();
+    QObject::connect(cliente, &LigacaoEquipamento::falha, cliente, [desdeFalha] {
+        // A failure on top of another keeps the time of the first.
+        if (!desdeFalha->isValid())
+            desdeFalha->start();
+    });
+    QObject::connect(cliente, &LigacaoClienteTcp::conectado, cliente, [cliente, desdeFalha, eventos, inicio] {
+        // An ordinary connection, with no failure before it, is not worth a line.
+        if (!desdeFalha->isValid())
+            return;
+        const QString tempo = duracao(desdeFalha->elapsed());
+        desdeFalha->invalidate();
+        eventos->monitorar(inicio + cliente->endereco() + QStringLiteral(", ") + tempo
+                           + QStringLiteral(" após a falha"));
+    });
+}
+
+} // namespace
 
 // Both pointers must be set: the methods use them without a null check.
 RecepcaoEquipamento::RecepcaoEquipamento(std::shared_ptr<TextosRecebidos> textos, std::shared_ptr<EventosLeitura> eventos)
@@ -53,7 +100,9 @@
     relatarFornecedor(servidor);
 }
 
-// The link stays silent; the log keeps the cause once per connection.
+// The link stays silent; the log keeps the cause once per connection. The return after a failure
+// is not told here: the controller's link logs every connection, the supplier's has
+// relatarRetorno.
 void RecepcaoEquipamento::relatarFornecedor(LigacaoEquipamento *ligacao) const
 {
     // The link is also the context object, so the connection ends with it and needs no disconnect.
@@ -71,6 +120,8 @@
         r.enfileirar(TextosRecebidos::ClienteAutomatizacao, TextoAnsi::decodificar(dados).trimmed(), 0);
     });
     relatarFornecedor(cliente);
+    // After relatarFornecedor, so the cause is logged before anything about the return.
+    relatarRetorno(cliente, m_eventos, QStringLiteral("Conexão do equipamento estabelecida: "));
 }
 
 // Queued like a supplier's messages: a pre-label read while a box is processed is the next box.
@@ -108,6 +159,8 @@
     QObject::connect(cliente, &LigacaoEquipamento::falha, cliente, [r = *this](const QString &texto) {
         r.monitorar(QStringLiteral("Falha na conexão da balança: ") + texto);
     });
+    // Until this line no weight arrives from the scale, so the log shows how long that lasted.
+    relatarRetorno(cliente, m_eventos, QStringLiteral("Conexão da balança estabelecida: "));
 }
 
 // The link closes a port whose device vanished and opens it again when it comes back; the log
